The whole-text round-trip test in the code page suite covers only the default conversions. It never decodes a random text with MB_ERR_INVALID_CHARS, never encodes one with WC_NO_BEST_FIT_CHARS, and never looks at the used-default-character result. A conversion that handles these correctly for one character could still go wrong across a longer text. For every code page, please have the test also check that strict decoding refuses a text containing a bad character and accepts one made of good ones, and that both encoding modes give the right bytes and the right used-default report.

The whole-text test builds random byte strings and random UTF-16 strings and compares each conversion with a reference. On the decoding side it calls Decode with flags 0 and asks for the size with flags 0. On the encoding side it calls WideCharToMultiByte with flags 0 and passes nullptr for the used-default pointer. The loop therefore says nothing about the two flags or the used-default result, although these are where state has to carry over from one character to the next.

The mistakes I want to catch need more than one character to show. A strict decoder could return the characters before the bad one instead of failing, or could miss a lead byte left at the end of a text. An encoder could overwrite the used-default result at each unit, so that a mapped unit at the end hides an earlier replacement. A text of a single unit cannot reveal that last mistake, whereas a random mixture of mapped and unmapped units reveals it quickly.

For decoding, the reference walk already splits the bytes into characters and knows key, step and the decoded unit for each. StrictlyValid already states what MB_ERR_INVALID_CHARS lets through. So I give ReferenceDecode an optional std::string pointer, accepted, to which it appends the bytes of each character that is mapped and passes StrictlyValid. A plain bool would say whether the text is valid, but the collected bytes say that too, because a text is valid exactly when accepted equals bytes. A second walk written only for strict decoding would duplicate the lead-byte rules and could drift from the first.

The collected bytes also solve a problem of coverage. A random text of up to 70 bytes on a double-byte code page will usually contain something invalid, so checking only the random texts would mostly exercise refusal. The accepted characters joined together form a text that strict decoding must take in full. Joining them is safe, because each one is either a single byte that is not a lead byte or a lead byte with its nonzero trail byte, so walking the joined text finds the same boundaries again.

Take the bytes 0x41 0x81 on a code page where 0x41 is an ordinary A and 0x81 is a lead byte. The present test expects A followed by unicodeDefault with flags 0 and asks nothing more. The new test keeps that expectation, and the walk leaves accepted holding just 0x41. Strict decoding of both bytes must then give an empty result with ERROR_NO_UNICODE_TRANSLATION, while strict decoding of 0x41 alone must give A.

For encoding, ExpectedBytes already takes noBestFit, so the expected bytes for WC_NO_BEST_FIT_CHARS are available. The condition that chooses between the table's bytes and the default character is also the condition for the used-default result, so I move it into a small predicate, Encodes, and let ExpectedBytes call it. The units are generated once per round and encoded under both flag values. Consider the units A, U+0100, B on code page 1252, where U+0100 probably has 0x41 as a best fit. Flags 0 must give AAB with the used result FALSE_. WC_NO_BEST_FIT_CHARS must give A, the default character, B, with the used result TRUE_. At present only the bytes of the first case are checked.

A few edge cases need care. When no character of a text is accepted, I skip the second strict call, because a zero source length is a separate question that this test should not settle. I check the error code only on refusal, since that is the part of the contract that matters here. I start used at -1, so a call that never writes it fails the comparison. The random units can include surrogates, and the present flags 0 check already treats each as a unit of its own. I expect the same under the other flag.

The random generator is drawn from in the same order as before, so every code page keeps the same texts and the existing checks keep their inputs. The used result will mostly be expected as TRUE_ on single-byte pages, because few random units are mapped there. I accept that, since an early replacement followed by mapped units is the case that matters most for whole texts. The comment above the test needs to mention the flags, and nothing outside the tests has to change.

@@ -40,11 +40,16 @@
     ASSERT_EQ(table_.codePage, GetParam());
   }
 
+  // Whether WCTABLE has bytes for `u`; with `noBestFit`, bytes that decode
+  // back to it.
+  bool Encodes(char16_t u, bool noBestFit) const {
+    const auto it = table_.wide.find(u);
+    return it != table_.wide.end() && (!noBestFit || Decodes(it->second) == u);
+  }
+
   // The bytes WCTABLE gives for `u`, or the default character.
   std::string ExpectedBytes(char16_t u, bool noBestFit) const {
-    const auto it = table_.wide.find(u);
-    unsigned bytes = table_.defaultChar;
-    if (it != table_.wide.end() && (!noBestFit || Decodes(it->second) == u)) bytes = it->second;
+    const unsigned bytes = Encodes(u, noBestFit) ? table_.wide.at(u) : table_.defaultChar;
     std::string out;
     if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
     out.push_back(static_cast<char>(bytes & 0xFF));
@@ -63,8 +68,10 @@
     return it == table_.single.end() ? 0xFFFF : it->second;
   }
 
-  // What MultiByteToWideChar must give for `bytes`, walked plainly.
-  std::u16string ReferenceDecode(const std::string& bytes) const {
+  // What MultiByteToWideChar must give for `bytes`, walked plainly. The bytes
+  // of the characters MB_ERR_INVALID_CHARS lets through go to `accepted`, so
+  // the flag takes the whole text only if all of it ends up there.
+  std::u16string ReferenceDecode(const std::string& bytes, std::string* accepted = nullptr) const {
     std::u16string out;
     for (std::size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -82,6 +89,7 @@
       }
       const char16_t u = Decodes(key);
       out.push_back(u == 0xFFFF ? table_.unicodeDefault : u);
+      if (accepted && u != 0xFFFF && StrictlyValid(u, key, step == 1)) accepted->append(bytes, i, step);
       i += step;
     }
     return out;
@@ -177,7 +185,9 @@
 // Whole texts, not single characters: random bytes heavy in lead bytes, so
 // pairs start at every offset and lead bytes fall at the end, against a plain
 // walk; and random units whose encoding must be the concatenation of each
-// unit's own.
+// unit's own. The flags hold for whole texts too: MB_ERR_INVALID_CHARS refuses
+// a text for one bad character, WC_NO_BEST_FIT_CHARS replaces unit by unit,
+// and one replaced unit is enough to report the default character as used.
 TEST_P(BestFitTest, WholeTextsMatchTheUnitByUnitReference) {
   QUORNEL_SKIP_UNDER_WINE("Wine 8 decodes a lead byte before 00 as two characters (U+30FB U+0000 in 932); Windows takes the 00 as the trail byte (platform notes: a lead byte takes the next byte whatever it is)");
   const unsigned cp = GetParam();
@@ -192,21 +202,38 @@
     for (char& c : bytes) {
       c = static_cast<char>(!leads.empty() && rng() % 3 == 0 ? leads[rng() % leads.size()] : rng());
     }
-    const std::u16string expected = ReferenceDecode(bytes);
+    std::string accepted;
+    const std::u16string expected = ReferenceDecode(bytes, &accepted);
     ASSERT_EQ(Decode(cp, 0, bytes, error), expected);
+    ASSERT_EQ(Decode(cp, qp::MB_ERR_INVALID_CHARS, bytes, error),
+              accepted == bytes ? expected : std::u16string());
+    if (accepted != bytes) {
+      ASSERT_EQ(error, qp::ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (!accepted.empty()) {
+      ASSERT_EQ(Decode(cp, qp::MB_ERR_INVALID_CHARS, accepted, error), ReferenceDecode(accepted));
+    }
     ASSERT_EQ(qp::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0),
               static_cast<int>(expected.size()));
 
     std::u16string units(1 + rng() % 70, u'\0');
-    std::string concatenated;
     for (char16_t& u : units) {
       u = static_cast<char16_t>(rng() % 4 == 0 ? rng() % 0x80 : rng());
-      concatenated += ExpectedBytes(u, false);
-    }
-    std::string out(units.size() * 2, '\0');
-    const int n = qp::WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()),
-                                          out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-    ASSERT_EQ(out.substr(0, n > 0 ? n : 0), concatenated);
+    }
+    for (const qp::DWORD flags : {qp::DWORD{0}, qp::WC_NO_BEST_FIT_CHARS}) {
+      std::string concatenated;
+      bool allMapped = true;
+      for (const char16_t u : units) {
+        concatenated += ExpectedBytes(u, flags != 0);
+        allMapped = allMapped && Encodes(u, flags != 0);
+      }
+      std::string out(units.size() * 2, '\0');
+      qp::BOOL used = -1;
+      const int n = qp::WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()),
+                                            out.data(), static_cast<int>(out.size()), nullptr, &used);
+      ASSERT_EQ(out.substr(0, n > 0 ? n : 0), concatenated) << "flags " << flags;
+      ASSERT_EQ(used, allMapped ? qp::FALSE_ : qp::TRUE_) << "flags " << flags;
+    }
   }
 }
 
